ActionSegmented ignores the widget's layout direction. Under a right-to-left layout the first label still stands at the left end, so the bar reads backwards beside controls that are mirrored. Please make the bar mirror under a right-to-left layout: the first segment belongs at the right end, clicks and dividers have to match what is drawn, and the Left and Right keys should move the selection the way they point. Indices must keep referring to the same labels, both in what callers pass and in what onChange reports. Left-to-right behaviour must stay exactly as it is.

segmentRect() derives both edges directly from the index: x0 is width() * index / count(), and x1 is the same expression for index + 1. Nothing there consults the layout direction, so index 0 always starts at x = 0. Qt does not mirror the contents of a custom-painted widget; it only tells the widget its direction through layoutDirection() and isRightToLeft(). A bar placed in a right-to-left window therefore keeps its first choice on the left, which is the end a right-to-left reader reaches last.

The file's opening comment says that painting and hit testing both take their geometry from segmentRect(), so that is the right place to mirror. I turn the index into a place counted from the left, which is count() - 1 - index under a right-to-left layout and the index itself otherwise, and compute the edges from that place. Whatever asks segmentRect() for a segment then gets the mirrored position without a second rule. Tests that click segmentRect(index).center() also keep hitting the segment they name.

Reversing m_labels would look simpler, but it would change what an index means. GeneralSettingsPane passes setSelected() the position of a mode in LateNightMode::allCases(), so that position has to keep naming the same label. Flipping the painter is no better, because it would mirror the text and leave hit testing behind. Qt could also mirror the finished rectangle, but then the rounding would move with it. Converting the index first keeps the same pixel columns in both directions, and only their owners change.

Take three segments over 100 pixels. Today index 0 starts at 0 and is 33 wide, and index 2 starts at 66 and is 34 wide, whatever the direction. With the mirrored place, index 0 under a right-to-left layout gets place 2, so it starts at 66 and is 34 wide, while index 2 starts at 0 and is 33 wide. Index 1 stays at 33. The comment about the last segment ending at the widget's edge needs rewording, because the segment at the right edge is then index 0.

The keys have to change together with the geometry. Today Left always chooses m_selected - 1 and Right always chooses m_selected + 1, which agrees with the unmirrored drawing but would run against a mirrored one. I turn the key into a step of -1 or 1, negate it under a right-to-left layout, and check that the resulting index is in range. With index 0 selected in a mirrored bar, Left chooses index 1, whereas at present it falls through to QWidget::keyPressEvent(). Right then gives -1 and falls through, because the selection is already at the right end. Other keys leave the step at 0 and also reach QWidget, as they do now.

The divider is less obvious. It is drawn at r.left() and assumes that the segment on its other side is i - 1. In a mirrored bar that neighbour is i + 1. With four segments and index 1 selected, the old condition would put a line at the left edge of index 3, which is then the outer edge of the bar, and would omit the line between indices 2 and 3. Naming the left neighbour and checking that it exists fixes both. For a left-to-right bar the neighbour is i - 1, so the condition comes out the same as i > 0 with the same two selection tests.

An empty bar stays safe: segmentRect() returns early before any division, and with count() at 0 no next index passes the range check. If the direction changes while the widget is on screen, QWidget probably schedules the repaint itself, but that is worth checking once by hand.

A test should call setLayoutDirection(Qt::RightToLeft) and click at a fixed point near the right edge, expecting index 0. Clicking segmentRect(0).center() alone would pass without mirroring. It should also pin that Left from index 0 reports 1, that Right from index 0 reports nothing, and that the left-to-right rectangles are unchanged.

@@ -4,6 +4,10 @@
  * seen under the pointer. A left press only remembers its segment in m_pressed; the release
  * decides whether it counts. Mouse and keys both end in choose(), which stores the index, repaints
  * and calls onChange, while setSelected() stores and repaints without the call.
+ *
+ * Under a right-to-left layout the bar is mirrored: index 0 stands at the right end, and the arrow
+ * keys still move the selection the way they point. An index means the same label in either
+ * direction.
  */
 #include "Tarvo/Kit/ActionSegmented.h"
 
@@ -61,11 +65,14 @@
 {
     if (count() == 0)
         return {};
+    // Places are counted from the left. A right-to-left layout puts index 0 in the last place, at
+    // the right end.
+    const int place = isRightToLeft() ? count() - 1 - index : index;
     // Both edges are computed from the full width, so rounding leaves no gap or overlap and the
-    // last segment ends exactly at the widget's edge. Three segments over 100 pixels start at 0,
-    // 33 and 66 and are 33, 33 and 34 wide.
-    const int x0 = width() * index / count();
-    const int x1 = width() * (index + 1) / count();
+    // rightmost segment ends exactly at the widget's edge. Three segments over 100 pixels start at
+    // 0, 33 and 66 and are 33, 33 and 34 wide, counted from the left in either direction.
+    const int x0 = width() * place / count();
+    const int x1 = width() * (place + 1) / count();
     return QRect(x0, 0, x1 - x0, height());
 }
 
@@ -122,12 +129,20 @@
 
 void ActionSegmented::keyPressEvent(QKeyEvent* event)
 {
+    // The arrows follow the screen: Left goes to the segment on the left, which under a
+    // right-to-left layout is the one with the next higher index.
+    int step = 0;
+    if (event->key() == Qt::Key_Left)
+        step = -1;
+    else if (event->key() == Qt::Key_Right)
+        step = 1;
+    if (isRightToLeft())
+        step = -step;
+    const int next = m_selected + step;
     // At either end the key is not used up: it goes to QWidget, which ignores it, so a parent can
     // still act on it.
-    if (event->key() == Qt::Key_Left && m_selected > 0)
-        choose(m_selected - 1);
-    else if (event->key() == Qt::Key_Right && m_selected + 1 < count())
-        choose(m_selected + 1);
+    if (step != 0 && next >= 0 && next < count())
+        choose(next);
     else
         QWidget::keyPressEvent(event);
 }
@@ -157,9 +172,13 @@
         } else if (i == m_pressed) {
             p.fillRect(r, Palette::cardStrong());
         }
-        // A divider is drawn only between two unselected segments. With four segments and index 1
-        // selected, only the line before index 3 remains.
-        if (i > 0 && i != m_selected && i - 1 != m_selected) {
+        // A divider stands at the left edge of its segment, so the segment across it is the left
+        // neighbour: the next index under a right-to-left layout, the previous one otherwise.
+        const int leftNeighbour = isRightToLeft() ? i + 1 : i - 1;
+        const bool hasLeftNeighbour = leftNeighbour >= 0 && leftNeighbour < count();
+        // It is drawn only between two unselected segments. With four segments and index 1
+        // selected, only the line between index 2 and index 3 remains.
+        if (hasLeftNeighbour && i != m_selected && leftNeighbour != m_selected) {
             p.setPen(QPen(Palette::hairline(), 1));
             p.drawLine(QPointF(r.left() + 0.5, r.top() + 5), QPointF(r.left() + 0.5, r.bottom() - 4));
         }
